A saved placement records PixelsPerInch next to NormPos, but restoring ignores it. Bounds that another program stored at 120 pixels per inch are applied as if they were measured at 96, so the window comes back too large and in the wrong place. Restoring should convert the stored bounds to this screen's density. A missing or implausible density should behave as it does today, and windows the operator cannot resize should still keep their own size. Because several programs can store into the same section, saving should also keep the recorded density matched to whichever bounds the file ends up holding.

WritePlacement stores PixelsPerInch beside NormPos, yet RestoreFormPlacement takes the four numbers of NormPos and passes them to SetNormalBounds without asking what density they were measured at. The file records the unit of the bounds, and the restore drops it.

This program always writes ScreenPixelsPerInch, which is the constant 96, so its own files restore correctly. The settings file is shared with other programs, though, and a section may carry another density. That is the case that goes wrong today, and the information needed to get it right is already in the section.

Take a section with NormPos=125,50,1125,800 and PixelsPerInch=120. Today a resizable form gets exactly those bounds, a window of 1000 by 750 pixels. Multiplying by 96 and dividing by 120 gives 100,40,900,640, which is 800 by 600. For a fixed form of 400 by 300, today's result is 125,50,525,350. It should become 100,40,500,340: only the corner is converted, because the width and height come from the form itself and are already in this screen's pixels.

I convert each edge separately instead of converting the corner and then the size. Two windows that shared an edge in the file then still share it afterwards, because equal inputs give equal outputs. The price is that a width may differ by a pixel depending on where the window lies. This does not build up over repeated runs, because the next save writes the converted bounds together with 96.

Rounding goes to the nearest pixel, so 101 at 120 becomes 81 and not 80. Coordinates may be negative on a screen to the left of the first one, and std::llround treats both signs alike: -1920 at 120 becomes -1536. A density below 96 enlarges the values, so an extreme coordinate could leave the range of int. I therefore clamp the result before narrowing it. At 96 the multiplication and division cancel exactly, so the ordinary case needs no branch of its own.

The density comes from a text file and cannot be trusted blindly. Zero would divide by zero, and something like 5 would blow the window up about nineteen times. ReadIntegerInRange already returns its default for a missing, unparsable or out-of-range value, so I use it with ScreenPixelsPerInch as the default and a range from 48 to 960. Anything outside that range leaves the bounds as stored, which is what happens today.

The test for positive width and height has to come after the conversion, because a very narrow stored rectangle can collapse. A width of one pixel at 960 may round to nothing. TRect::IsEmpty expresses the same condition as the present comparisons, so the reader returns no bounds in that case and the form stays where it is. Reading, converting and checking then belong in one helper that returns an optional TRect, and the restore keeps only the rule about windows that cannot be resized.

Another way would be to ignore NormPos whenever the densities differ. That is simpler, but it throws away a usable placement. Changing what is stored, for instance to bounds independent of density, would break other programs that read the section. Converting on restore leaves the names and the format of the keys as they are.

Once the density matters on restore, saving needs care too. TStoredKeys decides for each key separately whether this program's value or another program's value stays. Until now a mismatched pair did no harm, since nothing used the density. With the conversion in place, a mismatch would move and resize the window at the next restore.

Suppose the form was restored from a section at 96, and another program then stores 250,125,1250,875 at 120. If the operator meanwhile moved this window to 200,50,1000,650, NormPos is written with these bounds, because it changed here. PixelsPerInch did not change here, so it keeps the other program's 120. The next restore would convert correct bounds to 160,40,800,520. The opposite also occurs: if the section held 120 from the start and the other program changed only NormPos, its bounds stay while the density is written as 96.

The rule that covers both is that the density follows the bounds. SaveFormPlacement reads the density before WriteChanged and looks at NormPos afterwards. If the file holds this form's bounds, the density must be 96; otherwise it must be the one found before the save. Only a differing value is written, so an ordinary save makes no extra write. I do this before OnSavePlacement, so a handler that reads the section sees a matching pair. The comparison needs the text that WritePlacement produces, so both use one helper to format the bounds.

Two limits remain. When a save runs inside a larger write in one go, the decision between the two programs' values falls at the end of that write. The check then probably sees this program's pending values and corrects nothing. Another program could also store between two of these reads. Both need programs of different densities working on one section at the same moment, and closing these gaps would mean treating the two keys as one inside TStoredKeys, which is a change for that class. TToolwindow-style callers that invoke SaveFormPlacement directly need no change, since the signatures stay the same.

Tests should pin the resizable example and the fixed-size example at 120, a negative coordinate, and a section at 96 that restores unchanged. A missing density, 0 and 5000 should each leave the bounds as stored. For saving, I would restore from 120, save without moving, and expect the converted bounds with 96. Then come the two cases with another program's store in between: the moved window must end with 96 beside its own bounds, and the unmoved one must leave the other program's bounds beside 120.

@@ -4,10 +4,18 @@
  * WM_SHOWWINDOW with WParam 1 when active, and saves on WM_DESTROY only when active and after that
  * first show. Each restore gives FStoredKeys a run of WritePlacement after placing the form, which
  * a later save passes to WriteChanged. Both do nothing while IniFileName is empty.
+ *
+ * "NormPos" is measured in pixels of the density in "PixelsPerInch". A restore converts bounds
+ * stored at another density to this screen's, and a save keeps the density in the file matched to
+ * the bounds the file holds, whichever program they come from.
  */
 #include "platform/ui/Placement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/base/IniFiles.h"
 
@@ -25,6 +33,9 @@
 // The platform's show commands as stored in "ShowCmd".
 constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
 
+// The values of "PixelsPerInch" a restore converts from; any other value counts as this screen's.
+constexpr int MinStoredPixels = 48, MaxStoredPixels = 960;
+
 // Four ints with three commas need at most 48 bytes, so the text is never cut; (10, 20, 810, 620)
 // gives "10,20,810,620".
 std::string FourNumbers(int A, int B, int C, int D)
@@ -40,6 +51,44 @@
 {
     char tail = 0;
     return std::sscanf(Text.c_str(), " %d , %d , %d , %d %c", &Out[0], &Out[1], &Out[2], &Out[3], &tail) == 4;
+}
+
+// The text "NormPos" holds for a window with these bounds.
+std::string BoundsText(const TRect& Area) { return FourNumbers(Area.Left, Area.Top, Area.Right, Area.Bottom); }
+
+// A coordinate measured at StoredPixels per inch in pixels of this screen, to the nearest pixel:
+// 125 at 120 gives 100, -1920 at 120 gives -1536, and any value at 96 stays as it is. A density
+// below 96 enlarges the value, so the result is held inside the range of int.
+int ToScreenPixels(int Value, int StoredPixels)
+{
+    const double scaled = static_cast<double>(Value) * ScreenPixelsPerInch / StoredPixels;
+    return static_cast<int>(std::clamp<long long>(std::llround(scaled), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The stored normal bounds in pixels of this screen; none when the text is not four numbers or the
+// converted bounds have no positive width and height ("0,0,0,0", for one). Each edge is converted
+// on its own, so windows that shared an edge in the file still share it.
+std::optional<TRect> ReadStoredBounds(const TIniFile& Ini, const std::string& Section)
+{
+    int pos[4];
+    if (!ParseFour(Ini.ReadString(Section, KeyNormPos, ""), pos)) return std::nullopt;
+    const int pixels =
+        Ini.ReadIntegerInRange(Section, KeyPixels, ScreenPixelsPerInch, MinStoredPixels, MaxStoredPixels);
+    const TRect bounds = Rect(ToScreenPixels(pos[0], pixels), ToScreenPixels(pos[1], pixels),
+                              ToScreenPixels(pos[2], pixels), ToScreenPixels(pos[3], pixels));
+    if (bounds.IsEmpty()) return std::nullopt;
+    return bounds;
+}
+
+// Run after a save. The save decides for each key on its own whether another program's value stays,
+// so the bounds of one program can end up beside the density of the other. The density follows the
+// bounds: this screen's when the file holds OurBounds, else FoundPixels, the one before the save.
+void MatchPixelsToBounds(TIniFile& Ini, const std::string& Section, const std::string& OurBounds, int FoundPixels)
+{
+    const bool oursStored = Ini.ReadString(Section, KeyNormPos, "") == OurBounds;
+    const int pixels = oursStored ? ScreenPixelsPerInch : FoundPixels;
+    if (Ini.ReadInteger(Section, KeyPixels, pixels) != pixels) Ini.WriteInteger(Section, KeyPixels, pixels);
 }
 
 }  // namespace
@@ -78,18 +127,17 @@
     const std::string section = Section();
     // The default read is Version itself, so a section without FormVersion counts as matching.
     if (ini.ReadInteger(section, KeyFormVersion, Version) != Version) return;
-    int pos[4];
-    const bool havePosition = ParseFour(ini.ReadString(section, KeyNormPos, ""), pos);
-    // Bounds need positive width and height; unparsable text or "0,0,0,0" leaves the form where it
-    // is.
-    if ((Options & fpPosition) && havePosition && pos[2] > pos[0] && pos[3] > pos[1]) {
+    // Without usable stored bounds the form stays where it is.
+    std::optional<TRect> bounds;
+    if (Options & fpPosition) bounds = ReadStoredBounds(ini, section);
+    if (bounds) {
         // A window the operator cannot resize keeps its own size; only its place comes back.
         if (!FForm->Sizeable()) {
-            // Stored 100,50,900,650 on a 400 by 300 form becomes 100,50,500,350.
-            pos[2] = pos[0] + FForm->GetWidth();
-            pos[3] = pos[1] + FForm->GetHeight();
+            // Stored 100,50,900,650 at 96 on a 400 by 300 form becomes 100,50,500,350.
+            bounds->Right = bounds->Left + FForm->GetWidth();
+            bounds->Bottom = bounds->Top + FForm->GetHeight();
         }
-        FForm->SetNormalBounds(Rect(pos[0], pos[1], pos[2], pos[3]));
+        FForm->SetNormalBounds(*bounds);
     }
     if (Options & fpState) {
         const int showCmd = ini.ReadInteger(section, KeyShowCmd, SW_SHOWNORMAL);
@@ -112,7 +160,11 @@
 {
     if (IniFileName.empty()) return;
     TIniFile ini(IniFileName);
+    const std::string section = Section();
+    const int foundPixels = ini.ReadInteger(section, KeyPixels, ScreenPixelsPerInch);
     FStoredKeys.WriteChanged(ini, [&] { WritePlacement(ini); });
+    // Before OnSavePlacement, so a handler that reads the section finds a matching pair.
+    MatchPixelsToBounds(ini, section, BoundsText(FForm->NormalBounds()), foundPixels);
     if (OnSavePlacement) OnSavePlacement(this);
 }
 
@@ -129,7 +181,7 @@
                                             : SW_SHOWNORMAL);
     Ini.WriteInteger(section, KeyPixels, ScreenPixelsPerInch);
     Ini.WriteString(section, KeyMinMaxPos, FourNumbers(-1, -1, -1, -1));
-    Ini.WriteString(section, KeyNormPos, FourNumbers(normal.Left, normal.Top, normal.Right, normal.Bottom));
+    Ini.WriteString(section, KeyNormPos, BoundsText(normal));
     Ini.WriteBool(section, KeyVisible, FForm->GetVisible());
     // With fpActiveControl off the key is not written at all; with no focused control it is
     // written empty.
